The code in `audit/Totals.cpp` that builds the audit totals is harder to follow than the counting it does. `Totals::Add` goes through a file's setups twice, sorts each differing property into its kind in the middle of nested loops, and, like `DrawingBar::Findings` and `Totals::ExitStatus`, spells out an enum-to-index cast wherever it reads or bumps a per-state or per-status count. Please simplify this, so that a new count is easy to add in the right place. Every total, the findings per drawing and the exit status must come out exactly as they do today.

`Totals::Add` takes one `FileFinding` and updates many counters, and three separate things make it heavier than that job needs. The enum-indexed arrays are reached through `static_cast<std::size_t>(...)` each time, the setups are walked once for the general counts and again for `locksRestored`, and the choice between the four `PropertyCounts` fields sits inside a loop inside another loop. None of this is a wrong result. It is a cost to whoever adds the next count.

The casts are the most widespread part. They appear when `Add` increments `files` and `states`, when `Findings` reads the `Unreadable` count, and twice in the condition of `ExitStatus`. That last condition is split over three lines, with the `0` of the comparison alone on the third, although it only asks whether any file is damaged or unreadable. A small file-local template, `CountOf`, that takes the array and an enum value and returns the entry by reference covers all five uses. Because it returns `auto&` and deduces the array type, it gives a mutable reference in `Add` and a const one in the two const member functions, so a single definition is enough.

I could make the arrays indexable by the enumerations themselves with a dedicated type. However, `files`, `states` and `counts` are plain `std::array` members declared in headers that the reports and the Python bindings also use, so that would spread a local tidy-up across the program. The loop in `Findings` also keeps its own cast, because it goes the other way, from an index to a `SetupState`, and `CountOf` has nothing to offer there.

The second walk over `file.setups` exists only because `locksRestored` depends on the file's fix outcome, and that outcome is tested after the first walk has ended. The outcome is a property of the file and is known before any setup is looked at. I therefore compute it once as `fixes`, which is true for `WouldChange` and `Changed`, and let the main loop add `setup.fix.locks.size()` when `fixes` holds and the setup's action is `Merge` or `Locks`. The later branch tests the same `fixes` and keeps only the two per-file sums, `filesFixed` and `setupsFixed`.

An example shows that this gives the same sum. Take a file whose outcome is `WouldChange`, with one `Merge` setup that puts back two locked values, one `Locks` setup that puts back one, and one `NothingToDo` setup. Today the first loop leaves `locksRestored` alone and the second adds 2 and 1, so it grows by 3. With the condition in the main loop, the same two setups add 2 and 1 and the third adds nothing, so it again grows by 3. If the outcome is `Skipped` instead, `fixes` is false, `locksRestored` does not move, and `filesSkipped` still goes up by one.

For the differing properties, I move the if-chain into a second file-local function, `CountDifference`, which receives the `PropertyCounts`, the setup's state and the property's state. The order of the tests matters and stays: `SameNameDiffers` is checked first, so a property in such a setup counts under `sameName` even though its own state may be `ChangedHere`. The comment that explains this moves along with the test.

There is one subtle point in that move. The present code looks up `properties[property.property]` before it knows whether any of the four counters will be incremented, and on a `std::map` the lookup creates the entry. A differing property whose state matches no branch would therefore still get an entry with all counts at zero. I pass `properties[property.property]` as the argument, so the lookup happens just as unconditionally. The check that skips a property whose `here` equals its `library` stays in the loop ahead of the call, so equal values still create no entry.

A table from `DriftState` to a member pointer would also replace the chain, but it would have to handle the setup-state exception and the states without a counter separately. That is more machinery than four branches deserve. I also considered making the two helpers members of `Totals`, but neither needs anything beyond its arguments, and keeping them in an unnamed namespace leaves the header untouched.

`ExitStatus` deserves a check of its own because it becomes the process's exit code and the Python bindings store it as well. With one `Damaged` file, no `Unreadable` file and `drawingsWithDrift` at 2, the present sum is 1, which is greater than 0, so the result is 3 and the drift is not consulted. The shorter condition adds the same two entries and compares them with the same 0, so it also returns 3. With both counts at 0, control reaches the unchanged final return.

Tests should pin down the places where a slip would be quiet. One case should feed a `Changed` file with `Merge`, `Locks` and `Undecided` setups and check `locksRestored`, and another should feed the same setups under `Skipped` and expect zero. A third should put a `ChangedHere` property in a `SameNameDiffers` setup and expect only `sameName` to rise. A last one should combine a damaged file with drift and expect exit status 3. All of these should pass before and after the change, since no result is meant to differ.

@@ -10,6 +10,30 @@
 
 namespace ornr::audit {
 
+namespace {
+
+// The entry for value in an array indexed by its enumeration.
+template <typename Counts, typename Enum>
+auto& CountOf(Counts& counts, Enum value) {
+  return counts[static_cast<std::size_t>(value)];
+}
+
+// Counts one differing property of a setup under its kind of difference.
+void CountDifference(PropertyCounts& counts, SetupState setup, ornhost::DriftState property) {
+  // A same-name setup counts under sameName whatever the property's own state.
+  if (setup == SetupState::SameNameDiffers) {
+    ++counts.sameName;
+  } else if (property == ornhost::DriftState::ChangedHere) {
+    ++counts.changedHere;
+  } else if (property == ornhost::DriftState::ChangedInLibrary) {
+    ++counts.changedInLibrary;
+  } else if (property == ornhost::DriftState::Conflict) {
+    ++counts.conflict;
+  }
+}
+
+}  // namespace
+
 std::size_t DrawingBar::Findings() const {
   // A file that was not read cleanly counts as one finding on top of its setups' drift and
   // unreadable counts.
@@ -17,7 +41,7 @@
   for (std::size_t i = 0; i < kSetupStateCount; ++i) {
     if (IsDrift(static_cast<SetupState>(i))) findings += counts[i];
   }
-  return findings + counts[static_cast<std::size_t>(SetupState::Unreadable)];
+  return findings + CountOf(counts, SetupState::Unreadable);
 }
 
 std::size_t Totals::Listed() const {
@@ -27,12 +51,17 @@
 }
 
 void Totals::Add(const FileFinding& file) {
-  ++files[static_cast<std::size_t>(file.status)];
+  ++CountOf(files, file.status);
   if (file.Drifted()) ++drawingsWithDrift;
+  // Whether the fix changes the file or, in a dry run, would.
+  const bool fixes = file.fix == FixOutcome::WouldChange || file.fix == FixOutcome::Changed;
   for (const SetupFinding& setup : file.setups) {
     ++setups;
-    ++states[static_cast<std::size_t>(setup.state)];
+    ++CountOf(states, setup.state);
     if (setup.fix.action == FixAction::Undecided) ++setupsUndecided;
+    if (fixes && (setup.fix.action == FixAction::Merge || setup.fix.action == FixAction::Locks)) {
+      locksRestored += setup.fix.locks.size();
+    }
     lockedValues += setup.lockedValues;
     locksChanged += setup.LocksChanged();
     overridden += setup.Overridden();
@@ -40,27 +69,12 @@
       // Properties whose local and library values are equal are not counted, so a property's Total
       // is the number of setups in which it really differs.
       if (property.here == property.library) continue;
-      PropertyCounts& counts = properties[property.property];
-      // A same-name setup counts under sameName whatever the property's own state.
-      if (setup.state == SetupState::SameNameDiffers) {
-        ++counts.sameName;
-      } else if (property.state == ornhost::DriftState::ChangedHere) {
-        ++counts.changedHere;
-      } else if (property.state == ornhost::DriftState::ChangedInLibrary) {
-        ++counts.changedInLibrary;
-      } else if (property.state == ornhost::DriftState::Conflict) {
-        ++counts.conflict;
-      }
+      CountDifference(properties[property.property], setup.state, property.state);
     }
   }
-  if (file.fix == FixOutcome::WouldChange || file.fix == FixOutcome::Changed) {
+  if (fixes) {
     ++filesFixed;
     setupsFixed += file.fixedSetups;
-    for (const SetupFinding& setup : file.setups) {
-      if (setup.fix.action == FixAction::Merge || setup.fix.action == FixAction::Locks) {
-        locksRestored += setup.fix.locks.size();
-      }
-    }
   } else if (file.fix == FixOutcome::Skipped) {
     ++filesSkipped;
   }
@@ -87,11 +101,7 @@
 
 int Totals::ExitStatus(bool strict) const {
   // Damaged or unreadable files give 3, even when drift was also found.
-  if (files[static_cast<std::size_t>(FileStatus::Damaged)] +
-          files[static_cast<std::size_t>(FileStatus::Unreadable)] >
-      0) {
-    return 3;
-  }
+  if (CountOf(files, FileStatus::Damaged) + CountOf(files, FileStatus::Unreadable) > 0) return 3;
   return drawingsWithDrift > 0 || locksChanged > 0 || (strict && overridden > 0) ? 1 : 0;
 }
 
